Invoke and InvokeRepeating hand their delay to the scheduler unchecked, while a bad repeat rate is already corrected. A negative delay gives a repeating call a due time in the past, so it can fire on several frames in a row to catch up instead of keeping its interval. A NaN delay gives a due time that cannot be compared with the clock. In both functions, a negative delay should count as no delay. A NaN delay should also count as no delay, with a warning that names the object and the operation. Zero and positive delays must behave as they do now.

Invoke and InvokeRepeating both end in ScheduleCall, and both pass `seconds` exactly as the caller gave it. The scheduler keeps a due time as a double for each delayed call, so it probably adds the delay to the current game time and compares the result with the clock after every Update. InvokeRepeating does correct its other number: when the rate is unusable, it logs that the call needs a repeat rate above 0 and sets `repeatRate` to 0.0f. The delay gets no such treatment in either function.

A negative delay matters most for repeating calls. The scheduler runs each delayed call at most once per frame, and it probably moves the due time on by the repeat rate after each run. A due time that starts in the past then stays in the past for several runs, and the operation fires on consecutive frames until the due time has caught up. A delay of negative infinity is worse, because adding any finite rate to it still gives negative infinity.

Take InvokeRepeating with `seconds` at -2.0f and `repeatRate` at 0.5f, called at game time 10. Today -2.0f goes to ScheduleCall, so the first due time is 8 and the following ones are 8.5, 9, 9.5 and 10. All five are already reached, which means five calls on five consecutive frames if the scheduler steps as I expect. With the delay raised to 0.0f, the first due time is 10 and the next is 10.5, which is the spacing the caller asked for.

NaN is a different kind of mistake. Invoke with a NaN delay schedules a due time that is NaN, and every ordered comparison with NaN is false. Depending on which way round the scheduler writes its test, the call is either never due, while IsInvoking keeps answering true, or due at once, and on every frame if it repeats. Neither result follows from anything the caller meant. With the new helper, the same Invoke logs one warning and schedules the call with 0.0f, so it behaves like any call without delay.

I choose to run the operation rather than refuse it. A bad rate already leads to a warning and a call that still happens, and a bad delay should follow the same rule. It is also the safer outcome for callers: the pool component uses Invoke to return its object after a duration, and the tutorial canvas uses it to destroy its object after a delay. Dropping those calls would leave the objects alive for good, whereas running them early only shortens their life.

Only NaN gets a warning. A slightly negative delay is an ordinary result of subtracting two times, and "already due" is a sensible reading of it, so logging it would be noise. For a single Invoke, the negative case should hardly change in practice, since a past due time and a due time of now are both reached at the next check. For a repeating call there is one visible shift: the interval now counts from the present moment and not from the earlier point that the negative delay implied.

Both functions need the same rule, so I put it in one file-local helper, DelayFromNow, and not in two copies. It takes the name of the calling function for the warning text, along with the object and the operation name. The scheduler could do the clamping itself, but the rate is corrected here in InvokeRepeating, and this is where the object and the operation name are at hand for the message. Zero and positive delays pass through unchanged, including positive infinity, which I read as a request for a call that does not come due.

A test should start InvokeRepeating with -2.0f and 0.5f, step several short frames, and expect one call until half a second of game time has passed. A second test should pass NaN to Invoke, capture the log, and expect one warning, one call, and IsInvoking false afterwards. It is worth passing NaN as both delay and rate to InvokeRepeating as well: that gives two warnings and a single call. A delay of 0.0f should log nothing, and a positive delay should still hold the call back until its time.

@@ -1,10 +1,33 @@
 // The timed-sequence and delayed-call members of Component, kept beside the scheduler they
 // forward to.
+#include <cmath>
+#include <string>
+
 #include "base/Log.h"
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/sequence/SequenceScheduler.h"
+
+namespace {
+
+// The delay that a call of `name` is scheduled with, never negative and never NaN. `caller` is the
+// Component function that was asked for the call; it only appears in the warning.
+float DelayFromNow(const char* caller, const GameObject& object, const std::string& name,
+                   float seconds) {
+    if (std::isnan(seconds)) {
+        // A due time of NaN cannot be compared with the clock. As with an unusable repeat rate, the
+        // operation is still called, so that what depends on it happens.
+        Log::Warning(std::string("[Sequence] ") + caller + " of \"" + name + "\" on \"" +
+                     object.name() + "\" got a delay that is not a number; it is called without delay");
+        return 0.0f;
+    }
+    // A negative delay is a moment that has passed already, which is no mistake worth a warning:
+    // the call is simply due now.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
     // A component that is unattached or already destroyed gets an empty handle, whose IsValid is
@@ -57,7 +80,8 @@
     }
     // The stored function is copied into the call, so registering the name again or removing it
     // does not change calls already scheduled. The zero rate makes it run once.
-    engine().sequences().ScheduleCall(*this, name, seconds, 0.0f, it->second);
+    const float delay = DelayFromNow("Invoke", *_GameObject, name, seconds);
+    engine().sequences().ScheduleCall(*this, name, delay, 0.0f, it->second);
 }
 
 void Component::InvokeRepeating(const std::string& name, float seconds, float repeatRate) {
@@ -77,7 +101,10 @@
                      "\" needs a repeat rate above 0; it is called once");
         repeatRate = 0.0f;
     }
-    engine().sequences().ScheduleCall(*this, name, seconds, repeatRate, it->second);
+    // A first call due in the past would leave the repeats behind the clock, to be made up for on
+    // the following frames; the interval counts from now at the earliest.
+    const float delay = DelayFromNow("InvokeRepeating", *_GameObject, name, seconds);
+    engine().sequences().ScheduleCall(*this, name, delay, repeatRate, it->second);
 }
 
 void Component::CancelInvoke(const std::string& name) {
